When the user's folder has no "hunde.db", the demo is put in as two files, "daten.db" first. If copying "hunde.db" then fails, for instance because the disk is full, the start reports the failure but the demo's "daten.db" stays behind. The next start takes that file for the user's own and keeps it, even if the demo has since been replaced by a newer one, so the two files may not match. A failed copy should leave neither demo file in the folder. A "daten.db" that the user already has must stay untouched, and the failure messages should keep their wording.

The present code treats the two demo files as independent copies. `copyWhole` opens the source, writes into a `QSaveFile` and calls `commit()` itself, so each file gets its final name as soon as its own copy is done. `enterCatalogueFolder` calls it for "daten.db" and then for "hunde.db". Each file on its own is whole or absent, but nothing ties them together. A failure of the second call returns after the first file is already in place.

That leftover matters because of the check before the first copy. "daten.db" is only copied when no file or link of that name exists, which is how the code respects registers that belong to the user. A demo file left by a failed start looks exactly the same to that check. The retry therefore skips it and copies only "hunde.db". If the demo is unchanged, the result happens to be right. If the program has been updated in between, an older "daten.db" ends up beside a newer "hunde.db", and the two probably refer to each other.

Take a demo with a "daten.db" of 200 KB and a "hunde.db" of 5 MB, and a disk with 1 MB free. Today "daten.db" is committed, the copy of "hunde.db" fails with "Stream write error", and the folder keeps a 200 KB "daten.db". With the new order, both files are written under temporary names first. The second one fails with the same "Stream write error", and the function returns before any `commit()`. Both `QSaveFile` objects then discard their temporary files, so the folder holds neither name.

A simpler way would be to keep `copyWhole` and delete "daten.db" whenever the second copy fails. I prefer to separate writing from renaming, because most failures, such as an unreadable demo file or a full disk, occur while data is being written. At that point nothing has its final name yet, so there is nothing to undo. The copying function therefore takes the `QSaveFile` from its caller and leaves `commit()` to it, and `enterCatalogueFolder` commits both only after both copies succeed.

One detail would weaken this: `QSaveFile` buffers small writes, so the tail of a file may reach the disk only inside `commit()`. A full disk could then still show up after "daten.db" has been renamed. I call `flush()` at the end of the copy so that this error appears earlier. It gets the same "Unable to create file" text that a failed `commit()` gives today, and since that text is now needed in several places, a small helper builds it from the target's `fileName()` and `errorString()`.

The rename of "hunde.db" can still fail after "daten.db" has been renamed. Only here does an explicit removal make sense, and it must be limited to a file that this very call has put there. I keep the outcome of the existing check in a `bool`, which decides whether the registers are copied, committed and, if necessary, removed. If the user already has a "daten.db", that value is false and the file is not touched on any path. The failure text is taken before the removal.

The order of the two renames stays as it is, registers first, because the presence of "hunde.db" is what stops later starts from putting the demo in. A process killed exactly between the two renames can still leave "daten.db" alone. Two renames cannot be made into one atomic step here, and reversing them would be worse, since the registers would then never be supplied. The caller in the start-up code only tests whether the returned text is empty, so it needs no change.

A test should use a demo folder whose "hunde.db" cannot be opened for reading, beside a good "daten.db". It should expect the "Unable to open file" message and neither name in the target folder. The same set-up with a "daten.db" already present should leave its content unchanged. A successful start should still yield both files with the demo's content.

@@ -9,17 +9,20 @@
 
 namespace {
 
-// Copied under a temporary name and renamed when complete: a start that is cut short leaves no half catalogue that
-// the next start would take for the user's own.
-QString copyWhole(const QString &from, const QString &to) {
+QString creationFailure(const QSaveFile &target) {
+    return QStringLiteral("Unable to create file \"%1\": %2")
+        .arg(QDir::toNativeSeparators(target.fileName()), target.errorString());
+}
+
+// Copied under a temporary name, which the caller's commit() turns into the final one: a start that is cut short
+// leaves no half catalogue that the next start would take for the user's own.
+QString copyAside(const QString &from, QSaveFile &target) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return QStringLiteral("Unable to open file \"%1\": %2")
             .arg(QDir::toNativeSeparators(from), source.errorString());
-    QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly))
-        return QStringLiteral("Unable to create file \"%1\": %2")
-            .arg(QDir::toNativeSeparators(to), target.errorString());
+        return creationFailure(target);
     QByteArray chunk(qsizetype(64) * 1024, Qt::Uninitialized);
     for (;;) {
         const qint64 got = source.read(chunk.data(), chunk.size());
@@ -31,9 +34,9 @@
         if (target.write(chunk.constData(), got) != got)
             return QStringLiteral("Stream write error");
     }
-    if (!target.commit())
-        return QStringLiteral("Unable to create file \"%1\": %2")
-            .arg(QDir::toNativeSeparators(to), target.errorString());
+    // A full disk is to show here, not when the caller commits.
+    if (!target.flush())
+        return creationFailure(target);
     return {};
 }
 
@@ -53,13 +56,27 @@
     if (!QFileInfo(catalogue).exists() && !QFileInfo(catalogue).isSymLink() && QFileInfo(demoCatalogue).isFile()) {
         const QString registers = dir.filePath(QStringLiteral("daten.db"));
         const QString demoRegisters = QDir(demoFolder).filePath(QStringLiteral("daten.db"));
-        // The registers first: once "hunde.db" is there, no later start puts the demo in again.
-        if (!QFileInfo(registers).exists() && !QFileInfo(registers).isSymLink() && QFileInfo(demoRegisters).isFile()) {
-            if (QString failure = copyWhole(demoRegisters, registers); !failure.isEmpty())
+        const bool withRegisters =
+            !QFileInfo(registers).exists() && !QFileInfo(registers).isSymLink() && QFileInfo(demoRegisters).isFile();
+        // Both are written out before either gets its name, so a copy that fails leaves neither behind.
+        QSaveFile newRegisters(registers);
+        QSaveFile newCatalogue(catalogue);
+        if (withRegisters) {
+            if (QString failure = copyAside(demoRegisters, newRegisters); !failure.isEmpty())
                 return failure;
         }
-        if (QString failure = copyWhole(demoCatalogue, catalogue); !failure.isEmpty())
+        if (QString failure = copyAside(demoCatalogue, newCatalogue); !failure.isEmpty())
             return failure;
+        // The registers first: once "hunde.db" is there, no later start puts the demo in again.
+        if (withRegisters && !newRegisters.commit())
+            return creationFailure(newRegisters);
+        if (!newCatalogue.commit()) {
+            const QString failure = creationFailure(newCatalogue);
+            // Left alone, the demo's registers would pass for the user's own at the next start.
+            if (withRegisters)
+                QFile::remove(registers);
+            return failure;
+        }
     }
     if (!QDir::setCurrent(folder))
         return QStringLiteral("Unable to enter folder \"%1\"").arg(QDir::toNativeSeparators(folder));
